The scenario player fuzz target delivers its clicks from a schedule computed from the frame number, always in the lower half of the screen. A fuzzer can change the archives but not when or where the player acts, and the run does not save or load the running scenario. Let an input optionally carry its own sequence of player actions, including saves and loads, so that mutations can reach buttons, menus and restored games. Inputs that carry no such sequence must run as they do today. When logging is on, report what the sequence did.

The loop in LLVMFuzzerTestOneInput works out its clicks from the frame number alone. in.x is (frame * 173) % 800 and in.y is 300 + (frame * 97) % 300, and a click goes out when frame % 5 is 2. The bytes under test have no say in any of these three expressions, so every input gets its clicks at the same points and in the same frames, as long as the scenario is still running.

The values show how narrow that is. In frame 2 the click is a left click at x 346 and y 494. In frame 7 it is at x 411 and y 379. The y coordinate always lies between 300 and 599, so no click lands in the upper half of the screen. If a mutated scenario puts a button at (100, 50), the fuzzer can move the button towards a click, but it can never move a click to the button.

The second gap is saving and loading. The comment at the top of the file names clicks, moves, keys, the history and the wheel as what happens between frames. FrameDump also offers Save and Load, which work on the running scenario the way the quick save and quick load do. A load rebuilds windows, layers, buttons and pending calls from a block of bytes, and doing that in the middle of a fuzzed scenario is the kind of state this target exists to reach.

I want the sequence to come from the input itself. The awkward part is the format: two length-prefixed archives come first, and the data archive takes whatever is left. A third length prefix in front of the data archive would make every existing input mean something else, since its data archive would lose its first four bytes to a length. Any saved corpus would lose its value.

So the sequence goes at the end of the input and is recognised by a tag. The last four bytes are "ACTS", the four before them are a count, and the action records precede the count. Without the tag, take_script returns false and leaves end alone, so the three archives are cut exactly as before. An old input that happens to end in those four bytes would change meaning, but that is unlikely enough to accept.

When the tag is there, end moves down past the trailer and the records before the archives are taken. The data archive therefore does not contain the script, and appending a script to a good seed leaves all three archives byte for byte the same. That matters because the natural way to build a new seed is to take one that already reaches something interesting and add actions to it.

The text speed needs the same care. It is chosen by size % 3, and size would now include the script. Take a seed of 3000 bytes, which runs at text speed 0 today. Two actions with the trailer add 22 bytes, and 3022 % 3 is 1, so the added script would silently switch the run to text speed 1. Computing the remainder from end - data keeps it at 0, and for an input without a script end - data is equal to size.

Each record is seven bytes: frame, kind, a 16-bit x, a 16-bit y and a key. I bring the fields into range instead of rejecting bad values, because a fuzzer wastes its effort on inputs that are thrown away. The frame byte becomes rec[0] % kFrames + 1, so it falls in 1 to 40, and the coordinates wrap at 800 and 600. The record 4, 0, 100, 50, 0 is a left click at (100, 50) in frame 5, a point that the fixed schedule cannot produce.

The kinds follow the FrameInput enumeration in its order, which runs from kLeftClick to kWheelDown, and two further numbers stand for a save and a load. Deriving kInputKinds from kWheelDown avoids a second list of the same names. With eight input kinds, 8 is a save, 9 is a load, and a byte of 18 wraps to a save again. If kinds were later appended after kWheelDown, that constant would have to follow them.

The count cannot be trusted either. It is clamped to the number of whole records that fit in front of the trailer, so a count of 0xFFFFFFFF reads no further back than the first byte of the input. Separately, at most 64 actions are kept. All counted records are still cut from the archives, and only those after the sixty-fourth are ignored, so that a large script cannot make a single run slow.

A tagged input with a count of zero is meaningful too: it is a run in which nobody touches the game. That is why take_script returns a bool instead of letting an empty vector stand for "no script". Otherwise such an input would fall back to the fixed schedule, and a scenario running without any player action would have no way to be expressed.

Saves go to one more MemoryFile in Services, so nothing touches the disc. Services lives for the whole process, so a save made by one input would still be there for the next, and a crash could then depend on the order of inputs. I empty the file for every input before the engine is opened. A load that comes before any save in its script then meets an empty file, which Load should simply refuse, with the game running on as it was.

I leave the results of Save and Load unchecked as far as failure goes. FrameDump documents false for a file that cannot be written or is refused, and with fuzzed archives I cannot be sure that every state that can be saved also passes the checks of a load. Aborting there could report refusals that are legitimate. Instead I count the successes and print them with the number of actions when GKESO_FUZZ_LOG is set, so that someone writing a seed can see whether its save and load took effect.

The fixed schedule stays in place for inputs without a script. I only express its bounds through the same screen constants, and 600 / 2 is still 300, so its values do not move. Seeds worth adding are a script that clicks in the upper half, one that saves in one frame and loads in a later one, one with a load and no save, and one with a count far larger than its records. An untagged seed should print the same box and frame lines as before.

@@ -1,13 +1,20 @@
 // The scenario player as the game runs it, over three fuzzed archives: the engine that the
 // frame dump builds with the game's start-up steps (compositor, text layouts with their
 // window image, the cursor sprite, the history's scroll bar), the scenario archive, the image
-// pack and the data archive, with clicks, moves, keys, the history and the wheel between
+// pack and the data archive, with clicks, moves, keys, the history and the wheel (and, where
+// the input asks for them, saves and loads of the running scenario) between
 // its frames. Pictures, CG layers, transitions, screen effects, message windows with their
 // cursors, speakers and faces, voices, parts and animations, movies and menus all read what
 // they need from those archives; the sound library answers as one with effects and voice on.
 //
 // Input: a u32 length and the bytes of the scenario archive, a u32 length and the bytes of
 // the image pack, then the data archive. The scenario starts at its file "R_zizid".
+//
+// An input may end in a script of its own: actions of 7 bytes each (u8 frame, u8 kind, u16 x,
+// u16 y, u8 key), then their u32 count and the tag "ACTS". The script is no part of the data
+// archive, and its actions take the place of the fixed schedule of clicks, moves and keys.
+// The kinds are those of tools::FrameInput in their order, then a save and a load. Values out
+// of range wrap, so that a mutated action is still an action.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +35,22 @@
 namespace {
 
 constexpr int kFrames = 40;
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+
+// The script at the end of an input.
+constexpr uint32_t kScriptTag = 0x53544341;  // "ACTS"
+constexpr size_t kScriptTrailer = 8;         // the count and the tag
+constexpr size_t kActionSize = 7;
+constexpr size_t kMaxActions = 64;  // carried out in one run; the rest are ignored
+constexpr int kInputKinds = tools::FrameInput::kWheelDown + 1;
+constexpr int kSaveAction = kInputKinds, kLoadAction = kInputKinds + 1, kActionKinds = kInputKinds + 2;
 
 struct Services {
   platform::FakeGlyphService glyphs;
   platform::ScopedGlyphService glyphs_installed{&glyphs};
   platform::RecordingMessageBoxes boxes;
   platform::ScopedMessageBoxes boxes_installed{&boxes};
-  fuzz_support::MemoryFile scenario{"scb"}, images{"bmx"}, data{"arc"};
+  fuzz_support::MemoryFile scenario{"scb"}, images{"bmx"}, data{"arc"}, save{"sav"};
 
   Services() {
     // Ink for a few characters of the seeds' text (あ い う ア 漢 and A), the rest blank.
@@ -58,6 +74,33 @@
   return part;
 }
 
+// One action of a script; input.frame is its frame for saves and loads too.
+struct Action {
+  int kind = 0;  // a tools::FrameInput kind, kSaveAction or kLoadAction
+  tools::FrameInput input;
+};
+
+// Takes the script off the end of the input, if it has one: end moves down to the end of the
+// archives. False without a script; a script may be empty.
+bool take_script(const uint8_t* begin, const uint8_t*& end, std::vector<Action>& actions) {
+  if (size_t(end - begin) < kScriptTrailer || platform::rd_u32(end - 4) != kScriptTag) return false;
+  const size_t room = (size_t(end - begin) - kScriptTrailer) / kActionSize;
+  const size_t count = std::min<size_t>(platform::rd_u32(end - 8), room);
+  end -= kScriptTrailer + count * kActionSize;
+  for (size_t i = 0; i < std::min(count, kMaxActions); ++i) {
+    const uint8_t* rec = end + i * kActionSize;
+    Action action;
+    action.kind = rec[1] % kActionKinds;
+    if (action.kind < kInputKinds) action.input.kind = tools::FrameInput::Kind(action.kind);
+    action.input.frame = rec[0] % kFrames + 1;
+    action.input.x = platform::rd_u16(rec + 2) % kScreenWidth;
+    action.input.y = platform::rd_u16(rec + 4) % kScreenHeight;
+    action.input.key = rec[6];
+    actions.push_back(action);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +109,17 @@
   services->boxes.shown.clear();
   const uint8_t* p = data;
   const uint8_t* end = data + size;
+  std::vector<Action> actions;
+  const bool scripted = take_script(data, end, actions);
   const std::vector<uint8_t> scb = take(p, end, false), bmx = take(p, end, false), arc = take(p, end, true);
 
   tools::FrameDumpSettings settings;
   settings.scenario_archive = services->scenario.Fill(scb.data(), scb.size());
   settings.image_pack = services->images.Fill(bmx.data(), bmx.size());
   settings.data_archive = services->data.Fill(arc.data(), arc.size());
-  settings.text_speed = size % 3 == 0 ? 0 : 1;
+  // From the archives' size alone: a script added to a seed leaves its text speed as it was.
+  settings.text_speed = size_t(end - data) % 3 == 0 ? 0 : 1;
+  services->save.Fill(nullptr, 0);  // no save of an earlier input is left to load
   tools::FrameDump dump;
   std::string error;
   if (!dump.Open(settings, error)) return 0;
@@ -86,11 +133,26 @@
   player.SetVoiceArchive(settings.scenario_archive);
   dump.Start(settings.start_file);
 
+  int saves = 0, loads = 0;  // those that succeeded
   for (int frame = 1; frame <= kFrames && !dump.Ended(); ++frame) {
+    if (scripted) {
+      for (const Action& action : actions) {
+        if (action.input.frame != frame) continue;
+        if (action.kind == kSaveAction)
+          saves += dump.Save(services->save.path());
+        else if (action.kind == kLoadAction)
+          loads += dump.Load(services->save.path());
+        else
+          dump.Deliver(action.input);
+      }
+      dump.RunFrame();
+      continue;
+    }
+    // Without a script: the fixed schedule, its points in the lower half of the screen.
     tools::FrameInput in;
     in.frame = frame;
-    in.x = (frame * 173) % 800;
-    in.y = 300 + (frame * 97) % 300;
+    in.x = (frame * 173) % kScreenWidth;
+    in.y = kScreenHeight / 2 + (frame * 97) % (kScreenHeight / 2);
     if (frame % 5 == 2) {
       in.kind = frame % 15 == 12 ? tools::FrameInput::kRightClick : tools::FrameInput::kLeftClick;
       dump.Deliver(in);
@@ -126,6 +188,7 @@
     for (TDIBUnit* unit : player.LayerUnits) layers += unit != nullptr;
     std::fprintf(stderr, "frames %d, ended %d, wait state %d, layers %d, position %d of %d\n", dump.FrameCount(),
                  dump.Ended(), player.WaitState, layers, player.ScriptPos, player.ScriptLength);
+    if (scripted) std::fprintf(stderr, "script: %zu actions, %d saves, %d loads\n", actions.size(), saves, loads);
   }
   return 0;
 }
